The member sheet's hours table gives lifetime and current-year figures for training, classes, field trips, volunteer events and volunteer travel, but no totals, so readers have to add each column by hand. Let a request ask for totals with a boolean parameter `hoursTotals`, off by default. When it is set, two bold rows follow the travel row: "All Activities:", which leaves travel out, and "With Travel:", which includes it. Each total must equal the sum of the figures as printed above it, and must reach the workbook as a number. Without the parameter the sheet stays as it is.

The hours table on the member sheet has five rows, from "Advanced Training:" to "Volunteer Travel:", and two figure columns captioned "Total Hours" and "Current Hours". The loop over `rows` takes lifetime figure `i` from `hours.value(i)` and the current one from `hours.value(i + 5)`, and the table ends after the fifth row. The caption "Total Hours" means the lifetime figure of each category. Nothing on the sheet adds the categories together, so anyone who wants to know how many hours a member has given must sum a column by hand.

The ten figures already arrive in the request, so the layout can compute the totals from what it has. The alternative is to have the caller send the totals as further entries in the `hours` list. That would change the meaning of a list that is documented as ten figures, and each caller would have to repeat the rounding rule that the sheet applies. Computing the totals beside the rows keeps both in one place.

The rows have to be optional. A member sheet built today has a fixed set of texts, and its callers and tests can reasonably rely on that set. I therefore read a boolean parameter `hoursTotals` that defaults to false, in the same way that the other layout parameters are read from `request.params`. The known keys are declared in `layoutcatalogue.h`, and this change stays inside the layout's own source, so the key is a constant beside the table names. A caller sets it by its string. Moving it next to the other keys would be a sensible later step.

One grand total would be ambiguous, because the fifth row is travel time and the first four are activities. The event list treats the two as different quantities and has separate "Hours" and "Travel Time" columns. I follow that distinction with two rows: "All Activities:" sums the first four figures of a column, and "With Travel:" sums all five. A reader then gets the figure they need without subtracting travel again.

Rounding needs a decision. Each figure is printed through `sheetFigure`, and its stored `value` comes from `roundedTwoDecimals`, so what stands on paper is already rounded. If I sum the raw doubles, the total can disagree with the column above it. I therefore sum the rounded figures. The cost is that a total can differ by a cent or two of an hour from the exact sum, but a column that visibly fails to add up is the worse fault on a printed sheet.

A small case shows the difference. Take lifetime figures of 0.125 for training and 0.125 for classes, and zero for the rest. The two rows print "0.13" each, since halves round away from zero. The raw sum is 0.25, which would print "0.25" under two figures that add up to 0.26. Summing the rounded figures gives 0.26, and the total prints "0.26". Under the present lines there is no total at all, only the two "0.13" rows and three rows of "0".

A fuller example uses lifetime figures 40.5, 12.125, 6, 20 and 8.25, and current figures 10, 2.5, 0, 4 and 1.5. Today the sheet prints "40.5", "12.13", "6", "20" and "8.25" in the first column, and "10", "2.5", "0", "4" and "1.5" in the second, and then stops. With `hoursTotals` set, those rows are unchanged. "All Activities:" then shows "78.63" and "16.5", and "With Travel:" shows "86.88" and "18".

The totals must behave like the other rows in the exports. Texts that name the same table are written as its rows by `y` and its cells by `x`, and the workbook stores a figure's `value` as a number. Each total row therefore needs `HoursTable` as its table, the same column positions as the rows above, and a numeric `value`. Rather than copy the body of the loop twice more, I move it into a helper, `appendHoursRow`, which takes the row number, the label, the two figures and a font. The loop calls it for the five categories and the totals call it with `FontRole::Caption`, the role the table's captions already use, so they print bold.

The helper applies `roundedTwoDecimals` to whatever figure it receives, and this matters for the totals as well. Adding rounded doubles can leave binary noise, as 0.1 plus 0.2 does, and the stored number would carry that noise into the workbook. Rounding the finished sum once more removes it and cannot move the total to another hundredth.

There is room on the page. The table starts at 1.25 inches and each row takes 0.1875, so the category rows end at 2.1875 and the totals stand at 2.375 and 2.5625. The sheet's height of 3.1875 inches covers both, so `sheetHeight` stays as it is and the detail rows do not move. The new labels are shorter than "Volunteer Travel:", so even in bold they should fit the label width of 1.60 inches, though a glance at a preview is still worthwhile.

Missing data needs no separate handling. `hours.value(i)` on a short or absent list gives an invalid `QVariant`, whose `toDouble()` is 0. A member with no hours therefore gets totals of "0", just as the category rows already print "0". I also replace the literal 5 with named counts, `HoursRows` and `ActivityRows`, because the split between lifetime and current figures and the split between activities and travel are now used in several calls.

A test should first pin that a request without `hoursTotals`, or with it set to false, yields no text reading "All Activities:" or "With Travel:". With it set, the test should check the two labels, their `y` positions, their table name and the four figures, both as text and as `value`. The pair of 0.125 figures belongs in the test, because it is the case that tells summing rounded figures apart from summing raw ones. A nonzero travel figure in both columns proves that travel enters only the second total.

@@ -90,6 +90,9 @@
 // The Total column spans 4.75 to 6.05, exactly where Current starts. Current ends at 7.35, inside
 // the 7.5 printable inches of portrait Letter.
 constexpr double TotalAt = 4.75, CurrentAt = 6.05, FigureWidth = 1.30;
+// The hours list holds one lifetime figure for each of the table's rows, then one current figure
+// for each. The first rows are activities, and the last one is travel.
+constexpr int HoursRows = 5, ActivityRows = 4;
 
 // Every label's width stops short of the next column's position by this gap. For example, a values
 // label is ValueAt - Gap = 1.65 inches wide.
@@ -98,6 +101,8 @@
 // table name are exported as plain lines.
 const QString ValuesTable = QStringLiteral("values");
 const QString HoursTable = QStringLiteral("hours");
+// The request parameter that adds the totals rows to the hours table (bool, default false).
+constexpr const char* HoursTotals = "hoursTotals";
 
 SheetText sheetText(double x, double y, const QString& t, FontRole font = FontRole::Text,
                     Align align = Align::Left, double width = 0, const QString& table = {}) {
@@ -112,11 +117,39 @@
     return s;
 }
 
+// Appends one row of the hours table: its label, the lifetime figure and the current figure. Row 0
+// is the captions' line, so the first row of figures is row 1.
+void appendHoursRow(QList<SheetText>& sheet, int row, const QString& label, double lifetime,
+                    double current, FontRole font = FontRole::Text) {
+    const double y = BlockTop + row * LineStep;
+    sheet.append(sheetText(TableAt, y, label, font, Align::Left, TotalAt - TableAt - Gap,
+                           HoursTable));
+    for (const auto& [at, figure] : {std::pair{TotalAt, lifetime}, std::pair{CurrentAt, current}}) {
+        SheetText t =
+            sheetText(at, y, sheetFigure(figure), font, Align::Right, FigureWidth, HoursTable);
+        // The text drops trailing zeros while the value stays numeric for the workbook. For
+        // example, 12.125 prints "12.13" and stores 12.13.
+        t.value = roundedTwoDecimals(figure);
+        sheet.append(t);
+    }
+}
+
+// The sum of count figures from index first on. Each figure is rounded before it is added, so the
+// total agrees with the figures printed above it. For example, 0.125 and 0.125 print as "0.13"
+// each, and their total is 0.26.
+double hoursTotal(const QVariantList& hours, int first, int count) {
+    double total = 0;
+    for (int i = first; i < first + count; ++i)
+        total += roundedTwoDecimals(hours.value(i).toDouble());
+    return total;
+}
+
 } // namespace
 
 Layout memberSheetLayout(const ReportRequest& request) {
     const QVariantMap member = request.params.value(param::Member).toMap();
     const QVariantList hours = request.params.value(param::Hours).toList();
+    const bool withTotals = request.params.value(HoursTotals, false).toBool();
     // A missing key gives an invalid QVariant, which counts as null, so that value prints as empty
     // text.
     auto value = [&](const char* key) { return formatValue(member.value(key), Format::Plain); };
@@ -160,23 +193,22 @@
                              FigureWidth, HoursTable));
     l.sheet.append(sheetText(CurrentAt, BlockTop, "Current Hours", FontRole::Caption, Align::Right,
                              FigureWidth, HoursTable));
-    static const char* const rows[] = {
+    static const char* const rows[HoursRows] = {
         "Advanced Training:", "Classes:", "Field Trips:", "Volunteer Events:", "Volunteer Travel:"};
-    // Row i takes lifetime figure i and current figure i + 5. A missing figure reads as 0 and
-    // prints "0".
-    for (int i = 0; i < 5; ++i) {
-        const double rowY = BlockTop + (i + 1) * LineStep;
-        l.sheet.append(sheetText(TableAt, rowY, QString::fromLatin1(rows[i]), FontRole::Text,
-                                 Align::Left, TotalAt - TableAt - Gap, HoursTable));
-        for (const auto& [at, figure] : {std::pair{TotalAt, hours.value(i).toDouble()},
-                                         std::pair{CurrentAt, hours.value(i + 5).toDouble()}}) {
-            SheetText t = sheetText(at, rowY, sheetFigure(figure), FontRole::Text, Align::Right,
-                                    FigureWidth, HoursTable);
-            // The text drops trailing zeros while the value stays numeric for the workbook. For
-            // example, 12.125 prints "12.13" and stores 12.13.
-            t.value = roundedTwoDecimals(figure);
-            l.sheet.append(t);
-        }
+    // Entry i takes lifetime figure i and current figure i + HoursRows. A missing figure reads as 0
+    // and prints "0".
+    for (int i = 0; i < HoursRows; ++i)
+        appendHoursRow(l.sheet, i + 1, QString::fromLatin1(rows[i]), hours.value(i).toDouble(),
+                       hours.value(i + HoursRows).toDouble());
+    // Travel time is no activity, so it counts only towards the second total. The totals stand at
+    // 2.375 and 2.5625, inside the sheet's height.
+    if (withTotals) {
+        appendHoursRow(l.sheet, HoursRows + 1, QStringLiteral("All Activities:"),
+                       hoursTotal(hours, 0, ActivityRows),
+                       hoursTotal(hours, HoursRows, ActivityRows), FontRole::Caption);
+        appendHoursRow(l.sheet, HoursRows + 2, QStringLiteral("With Travel:"),
+                       hoursTotal(hours, 0, HoursRows), hoursTotal(hours, HoursRows, HoursRows),
+                       FontRole::Caption);
     }
     // The sheet takes 1.25 + 9 × 0.1875 + 0.25 = 3.1875 inches from the top of the page.
     l.sheetHeight = BlockTop + 9 * LineStep + 0.25;
